A condition's mutex is recursive, so a thread that is already inside may enter again, and osalCondEnter returns 0. Leaving does not match this: after two entries the first osalCondExit forgets the owner, the second returns 14, and the mutex stays held, so other threads can no longer enter. A nested osalCondWait sleeps while still holding the mutex.

Make nested entries work. osalCondExit and osalCondBroadcast should leave one level and keep the thread inside until the outermost one is left. osalCondWait should leave altogether, with the caller outside afterwards. Callers that enter once must get the same results as today.

The problem is a disagreement between two pieces of state. osalCondEnter takes the mutex with osalMutexEnter and then writes the caller's handle into condition->owner. The mutex is recursive: a task that already holds it gets it once more and receives 0. The condition records only who is inside, not how many times that thread has entered. The second entry therefore succeeds without leaving any trace in the condition itself.

The damage appears on the way out. The static function leave sets condition->owner to 0 and calls osalMutexExit once, whatever the number of entries was. With one entry that is exactly right. With two entries it declares the condition free while one level of the mutex is still held.

Take a thread that enters twice and exits twice. The mutex count goes to -1 and then to -2, and owner is the thread's handle. Under the present code the first osalCondExit sets owner to 0, brings the count to -1 and returns 0. The second osalCondExit finds that the caller is not the owner and returns 14, so it never reaches osalMutexExit. The count stays at -1, and any other thread that enters sleeps until a signal ends its wait.

osalCondWait is worse off in the same situation. It links its waiter, calls leave once and suspends. After two entries the sleeping thread still holds one level of the mutex. A broadcast has to come from a thread that is inside, and no other thread can get inside, so in practice only a signal or an unrelated resume ends that sleep.

What is missing is a count of levels, and the first question is where to keep it. The mutex already has such a count, but struct MutexRecord is opaque in osal/semaphore.h, and no call there reports how often the mutex is held. struct CondRecord would be the natural home, but its size is asserted to be three words in a header that I want to leave alone. So I put the count behind the record: NestedCond holds a struct CondRecord as its first member and a depth after it. Both have the same address, so an OsalCondition remains the same kind of pointer, and depthOf converts it in one place.

This relies on every condition being allocated by osalCondCreate, because depthOf would read past a bare CondRecord. That is probably true, since callers hold only the opaque OsalCondition and get it from osalCondCreate, but any other code that uses condRecord.h should be checked for it. The cost is one more word requested from the pool per condition. The failure path in osalCondCreate can go on passing condition to zemMempoolFree, because that is the address the pool returned.

I also consider refusing a nested entry with an error. That would turn a call that returns 0 today into a failure, and it would probably need an error code that does not exist yet. It would also go against the mutex underneath, which is recursive on purpose. Counting keeps the result of osalCondEnter and repairs the calls that follow it.

osalCondExit should leave one level. leaveLevel decrements depth, clears owner only when depth reaches 0, and then releases one level of the mutex. In the example above, the two entries bring depth to 1 and then 2. The first exit brings depth to 1 and keeps owner, so the second exit passes the check, brings depth to 0, clears owner and returns the mutex count to 0. Both exits return 0, and a third one returns 14, as it should.

osalCondBroadcast should also leave one level, because it is the other normal way out for a function that enters, changes the state and wakes the waiters. If such a function is called from inside, its caller must still be inside when it returns. The waiters are resumed at once, but when they enter again they sleep on the mutex until the outermost level is left. They therefore also see whatever the outer function changes after the inner broadcast.

osalCondWait cannot follow the same rule, since keeping any level would bring the endless sleep back. It uses leaveAll, which copies depth into a local, clears depth and owner while the mutex is still held, and then calls osalMutexExit once per level. The loop tests only the local after the last release, so it does not read the condition once another thread may be inside. With depth 2 that makes two releases before the suspend, and another thread can enter and broadcast.

The consequence for the outer function is that it is outside as well when a nested wait returns. That fits the existing contract, under which a wait returns 0 with the caller outside and the caller enters again to look at the state. Restoring the levels after the sleep would mean taking the mutex again inside osalCondWait, and that can itself end with 3 when a signal is pending. I keep the simple rule and state it in a comment above osalCondWait, because an outer osalCondExit without a new entry returns 14.

In osalCondEnter, depth must be incremented only after osalThreadSelf has succeeded. The failure path there gives its mutex level back and returns the code, so counting earlier would leave depth one too high. One limit remains: owner is still a single handle, so if the same task enters again under a different handle, the newer handle replaces the older one, exactly as it does now.

The comment at the top needs care too. It says that a broadcast does not sleep between taking the list and leaving the mutex, but a nested broadcast leaves only one level, and the thread may sleep later while it still holds the mutex. The unlinking after a failed suspend really depends on the list being walked without a sleep, so the comment should speak of the last resume instead. No wake-up is lost either, because the waiter is still linked before leaveAll releases anything and before it suspends.

Tests should enter twice, exit twice and expect 0 both times, then let a second thread enter to prove that the mutex is free. Another test should broadcast at depth 2 and check that the woken thread gets in only after the outer exit. A third should wait at depth 2 while another thread enters and broadcasts, expect 0 from the wait, and expect 14 from an exit made without a new entry. The worker example enters once before it waits, so its depth is 1, and leaveLevel and leaveAll then both clear owner and release the mutex once, just as leave does today.

@@ -1,13 +1,21 @@
-/* Condition variables. The shared state (owner, waiters) changes only in
-   the thread that holds the mutex, except for a waiter that unlinks itself
-   after a failed suspend, once it has left the mutex: on this uniprocessor
-   kernel without preemption that cannot interleave with a broadcast, which
-   does not sleep from taking the list to leaving the mutex. Where threads
-   run in parallel, that unlinking must be made under the mutex.
+/* Condition variables. The shared state (owner, depth, waiters) changes
+   only in the thread that holds the mutex, except for a waiter that unlinks
+   itself after a failed suspend, once it has left the mutex: on this
+   uniprocessor kernel without preemption that cannot interleave with a
+   broadcast, which does not sleep from taking the list to its last resume.
+   Where threads run in parallel, that unlinking must be made under the
+   mutex.
 
    No wake-up is lost: a waiter links itself in and leaves the mutex before
    it suspends; a broadcast in between makes the V on its handle first, and
-   the suspend then returns at once. */
+   the suspend then returns at once.
+
+   Entries nest, as the mutex is recursive: the thread inside may enter
+   again, and depth counts the levels of the mutex that it holds. Exit and
+   broadcast leave one level, so that a function that enters and leaves can
+   be called from inside; the threads that such a broadcast wakes get in
+   once the outermost level is left. Wait leaves every level, because nobody
+   could enter and broadcast while the sleeper kept one. */
 #include "osal/condition.h"
 #include "osal/mempool.h"
 #include "osal/semaphore.h"
@@ -15,14 +23,31 @@
 #include "Libraries/Runtime/zemErrorConvention.h"
 #include "condRecord.h"
 
+/* The record as osalCondCreate allocates it: the condition's own words, to
+   which an OsalCondition points, and the nesting of the thread inside. */
+typedef struct NestedCond {
+	struct CondRecord record;  /* first, so that both have one address */
+	UInt32 depth;              /* levels entered; 0 when nobody is inside */
+} NestedCond;
+
+OSAL_STATIC_ASSERT(sizeof(NestedCond) == 16, "a nested condition is four words");
+
+static UInt32 *depthOf(OsalCondition condition)
+{
+	return &((NestedCond *)condition)->depth;
+}
+
 UInt32 osalCondCreate(OsalCondition *result)
 {
-	struct CondRecord *condition =
-		(struct CondRecord *)zemMempoolMalloc(zemDefaultMemPool, sizeof *condition);
+	NestedCond *nested =
+		(NestedCond *)zemMempoolMalloc(zemDefaultMemPool, sizeof *nested);
+	OsalCondition condition;
 	UInt32 code;
 
-	if (!condition)
+	if (!nested)
 		return ZEM_RAISE(OSAL_LIBRARY, OSAL_NO_MEMORY, "(failed: result)");
+	nested->depth = 0;
+	condition = &nested->record;
 	condition->mutex = 0;
 	condition->waiters = 0;
 	condition->owner = 0;
@@ -55,6 +80,8 @@
 		osalMutexExit(condition->mutex);
 		return code;
 	}
+	/* Counted last: a failed entry has given its level back. */
+	*depthOf(condition) += 1;
 	return 0;
 }
 
@@ -71,10 +98,32 @@
 	return 0;
 }
 
-static void leave(OsalCondition condition)
+/* Leaves one level; the thread stays the owner until it has left the
+   outermost one. The mutex is released last: after that another thread may
+   be inside. */
+static void leaveLevel(OsalCondition condition)
 {
+	UInt32 *depth = depthOf(condition);
+
+	*depth -= 1;
+	if (*depth == 0)
+		condition->owner = 0;
+	osalMutexExit(condition->mutex);
+}
+
+/* Leaves every level, for a wait. Owner and depth are cleared while the
+   mutex is still held, and the condition is not read after the last
+   release. */
+static void leaveAll(OsalCondition condition)
+{
+	UInt32 levels = *depthOf(condition);
+
+	*depthOf(condition) = 0;
 	condition->owner = 0;
-	osalMutexExit(condition->mutex);
+	while (levels > 0) {
+		osalMutexExit(condition->mutex);
+		levels -= 1;
+	}
 }
 
 UInt32 osalCondExit(OsalCondition condition)
@@ -84,10 +133,13 @@
 
 	if (code != 0)
 		return code;
-	leave(condition);
+	leaveLevel(condition);
 	return 0;
 }
 
+/* The caller is outside afterwards, whatever its depth was: a function that
+   had entered around the wait must enter again before it looks at the
+   state, exits or broadcasts. */
 UInt32 osalCondWait(OsalCondition condition)
 {
 	OsalThread self;
@@ -99,7 +151,7 @@
 	waiter.link = condition->waiters;
 	waiter.thread = self;
 	condition->waiters = &waiter;
-	leave(condition);
+	leaveAll(condition);
 
 	code = osalThreadSuspendSelf();
 	if (code == 0)
@@ -133,6 +185,6 @@
 		osalThreadResume(waiter->thread);
 		waiter = older;
 	}
-	leave(condition);
+	leaveLevel(condition);
 	return 0;
 }
